The overlapping-activities test is one long chain, so the first failed check hides everything after it: a fault in the review's menus also silences the checks on the results and the saved score. Please break it into independent cases for a review under a running test, results under a running test, and a library opened during a test, keeping today's checks. Please also cover two libraries loaded and tested one after the other, each score landing under its own library, which is untested today. Every case should end with all five main menus given back.

resultsReviewAndTestsOverlap proves several separate rules in one slot. It takes a German test to its results, opens the review, runs a second test under that review, closes the review, and ends the second test. It then starts a third test under the second results, switches the library, and finally reads the scores file. Each stage depends on the state the previous one left behind.

The trouble comes from how Qt Test works. A failed QCOMPARE or QVERIFY returns from the function it stands in, so the first failure in this slot ends the whole chain. The report then names one slot whose title covers reviews, results and tests together, and it says nothing about the rules that were never reached.

Here is a concrete case. Suppose the review's Quit wrongly gave back Test and Settings, so that menus() answered "01010" where "00000" is expected. Under the present lines the slot stops there. The results' Done, the library switch and the GERMAN record with four right and one wrong are never checked. With separate cases only the review case fails, while the other three still run and report their own outcome.

So I split the chain where one rule ends and the next begins. reviewOverlapsATest keeps the first part, resultsOverlapATest takes the results under a running test, and scoreGoesToTheLibraryItsTestRanOn takes the library opened mid-test. Each builds its own Program, so no case inherits open windows, a loaded library or a scores file from another.

One alternative is to keep the chain and add further slots beside it. That would leave the masking in place and state the same rules twice. Another is to mark stages with QTest::newRow data, but the stages are different scripts, not one script with different values, so a table would only hide them behind a switch.

A split must not weaken anything. The checks of the chain all remain: the card counter, the missed word "der Hund", the single print job, the menus at each stage, the saved record and the count of wrong answers. What changes is the activity some of them start from. The results that close under a running test are now those of the first test instead of the second, and the test that sees the library switch is the first one of its program.

Those new starting points are sound. The results of the first test already show "01010", exactly as those of the second do, so Test is open to start another one from either. The library switch only needs a running noun test, and mnuNoun opens one directly after German is loaded. Nothing in the later checks rests on how many tests came before.

Cutting the chain leaves the first two cases with a test still running at their natural end. I finish that test in both and press Done on its results. This avoids closing the main window over a running test, and it also gives a stronger ending: both cases now show that every menu comes back, "11111", which the chain shows only once at its very end.

The cases share three steps, which become members of Program. openGerman loads GERMAN.DAT and chooses fill in the blank. answerLastAndSave queues Ok and Yes, scripts the student list, and gives the last answer. closeResults finds frmResults, checks the "Incorrect:  1" label, presses Done and checks that the window is gone. Putting these checks in closeResults means that they apply to each results window closed this way, not only to the third.

The queue in answerLastAndSave has to be filled just before the last answer, as the present lines do. A wrong answer earlier in the test probably shows a message of its own, and that would use up the queued Ok. For the same reason the last answer in each saved test is a right one. closeResults calls labelText, so that function has to stand before Program; its body is unchanged.

A QVERIFY inside a helper returns only from the helper, not from the case that called it. That is already true of trigger and answer, and Qt Test still counts the case as failed. I accept the same for the new helpers. The menu comparison that follows most closeResults calls will usually stop the case soon after.

The split also exposes a real gap. The chain saves one score, and it does so while French has been opened behind a German test. It never runs a test on French, so nothing shows that a test started after a second load asks French words, or that its score goes to FRENCH. A program that kept the first library's name for the whole run would pass the present checks.

eachLibraryGetsItsOwnScore closes that gap through the real Load item. The German test is answered with "x" in second place and saved, which gives four right and one wrong. After Done, FRENCH.DAT is loaded and its four nouns are answered "x", "the cat", "the house", "the tree", which gives three right and one wrong. The scores file must then hold two records in that order, GERMAN with 4 and 1, then FRENCH with 3 and 1. Had the second test still asked the five German nouns, it would not have ended at the fourth answer, and closeResults would find no results window.

This case chooses fill in the blank only once, because the settings pairs in AppState hold for the run and a load should not touch them. I leave the French test code unchecked: the German one is pinned as "NFGE", but the letter for French probably comes from the language's name or profile, and I have nothing here that confirms it. The library name and the two counts are enough to show that the score went to the right place.

@@ -1,7 +1,8 @@
 // Activities that overlap in the whole program: a test's results stay open
 // while the student reviews, starts other tests and loads libraries. Each
 // open activity keeps its own words and menus, and a score goes to the
-// library its test ran on.
+// library its test ran on. Each case starts the whole program afresh and
+// ends with all five main menus given back.
 
 #include "LibraryBytes.h"
 #include "ScriptedPlatform.h"
@@ -41,6 +42,11 @@
                                   {"the cat", "le chat"},
                                   {"the house", "la maison"},
                                   {"the tree", "l'arbre"}};
+
+QString labelText(QWidget* w, const QString& name) {
+    auto* l = named<QLabel>(w, name);
+    return l ? l->text() : QStringLiteral("<no %1>").arg(name);
+}
 
 // The whole program in a throw-away folder holding GERMAN.DAT, FRENCH.DAT
 // and the student Ann.
@@ -101,6 +107,11 @@
         });
         trigger("mnuLoad");
     }
+    // Loads GERMAN.DAT and sets the tests to fill in the blank.
+    void openGerman() {
+        load(QStringLiteral("GERMAN.DAT"));
+        trigger("mnuFillBlank");
+    }
     // Types the answers into the running fill-in-the-blank test.
     void answer(const QStringList& answers) {
         for (const QString& a : answers) {
@@ -110,6 +121,25 @@
             QVERIFY(clickNamed(test, QStringLiteral("cmdOK")));
         }
     }
+    // Gives the running test its last answer, a right one, and saves the
+    // score for the first student of the list.
+    void answerLastAndSave(const QString& last) {
+        platform.answers = {MsgAnswer::Ok, MsgAnswer::Yes};
+        platform.dialogScripts.append([](QDialog& dialog) {
+            named<QListWidget>(&dialog, QStringLiteral("List1"))->setCurrentRow(0);
+            clickNamed(&dialog, QStringLiteral("cmdSelect"));
+            return dialog.result();
+        });
+        answer({last});
+    }
+    // Done on the open results, which must show one wrong answer.
+    void closeResults() {
+        QWidget* results = child(QStringLiteral("frmResults"));
+        QVERIFY(results);
+        QCOMPARE(labelText(results, QStringLiteral("lblWrong")), QStringLiteral("Incorrect:  1"));
+        QVERIFY(clickNamed(results, QStringLiteral("cmdOK")));
+        QVERIFY(!child(QStringLiteral("frmResults")));
+    }
     // A German noun test of Test > Nouns with the first answer wrong.
     void germanTestWithAMistake() {
         trigger("mnuNoun");
@@ -117,20 +147,16 @@
     }
 };
 
-QString labelText(QWidget* w, const QString& name) {
-    auto* l = named<QLabel>(w, name);
-    return l ? l->text() : QStringLiteral("<no %1>").arg(name);
-}
-
 } // namespace
 
 class ActivityChainTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void resultsReviewAndTestsOverlap() {
-        Program p;
-        p.load(QStringLiteral("GERMAN.DAT"));
-        p.trigger("mnuFillBlank");
+    // A review keeps its own missed word while another test runs, and its
+    // end gives back nothing that test holds.
+    void reviewOverlapsATest() {
+        Program p;
+        p.openGerman();
 
         // A test with a mistake: its results keep File, Build and Learn.
         p.germanTestWithAMistake();
@@ -160,17 +186,38 @@
                  WordListPages(QStringLiteral("German"), std::vector<WordPair>{GermanNouns[0]}));
         QCOMPARE(p.menus(), QStringLiteral("00000"));
 
-        // The second test ends with a mistake; a third starts while its
-        // results are open, and their Done gives back nothing the test holds.
+        // The second test ends with a mistake: its results hold the same
+        // menus as the first ones, and their Done gives every menu back.
         p.answer({"x", "the cat", "the house", "the tree", "the car"});
-        QWidget* second = p.child(QStringLiteral("frmResults"));
-        QVERIFY(second);
         QCOMPARE(p.menus(), QStringLiteral("01010"));
-        p.trigger("mnuNoun");
-        QCOMPARE(p.menus(), QStringLiteral("00000"));
-        QVERIFY(clickNamed(second, QStringLiteral("cmdOK")));
-        QVERIFY(!p.child(QStringLiteral("frmResults")));
-        QCOMPARE(p.menus(), QStringLiteral("00000"));
+        p.closeResults();
+        QCOMPARE(p.menus(), QStringLiteral("11111"));
+    }
+
+    // A test starts while the results of another are open: their Done gives
+    // back nothing the running test holds.
+    void resultsOverlapATest() {
+        Program p;
+        p.openGerman();
+        p.germanTestWithAMistake();
+        QVERIFY(p.child(QStringLiteral("frmResults")));
+        QCOMPARE(p.menus(), QStringLiteral("01010"));
+        p.trigger("mnuNoun");
+        QCOMPARE(p.menus(), QStringLiteral("00000"));
+        p.closeResults();
+        QCOMPARE(p.menus(), QStringLiteral("00000"));
+
+        // The running test goes on to results of its own, and their Done
+        // gives every menu back.
+        p.answer({"the dog", "the cat", "x", "the tree", "the car"});
+        p.closeResults();
+        QCOMPARE(p.menus(), QStringLiteral("11111"));
+    }
+
+    void scoreGoesToTheLibraryItsTestRanOn() {
+        Program p;
+        p.openGerman();
+        p.trigger("mnuNoun");
 
         // Another library opened while the test runs: the test goes on with
         // its own words, and its score is saved under the library it ran on.
@@ -180,13 +227,7 @@
                      .kind,
                  OpenLibraryOutcome::Opened);
         p.answer({"the dog", "x", "the house", "the tree"});
-        p.platform.answers = {MsgAnswer::Ok, MsgAnswer::Yes};
-        p.platform.dialogScripts.append([](QDialog& dialog) {
-            named<QListWidget>(&dialog, QStringLiteral("List1"))->setCurrentRow(0);
-            clickNamed(&dialog, QStringLiteral("cmdSelect"));
-            return dialog.result();
-        });
-        p.answer({"the car"});
+        p.answerLastAndSave(QStringLiteral("the car"));
         const auto scores = ReadScoreRecords(p.platform.files(), p.dir.path(), false);
         QVERIFY(scores.ok());
         QCOMPARE(scores->records.size(), 1);
@@ -195,11 +236,37 @@
         QCOMPARE(scores->records[0].RecordCorrect, 4);
         QCOMPARE(scores->records[0].RecordWrong, 1);
 
-        // Done on the last results gives every menu back.
-        QWidget* third = p.child(QStringLiteral("frmResults"));
-        QVERIFY(third);
-        QCOMPARE(labelText(third, QStringLiteral("lblWrong")), QStringLiteral("Incorrect:  1"));
-        QVERIFY(clickNamed(third, QStringLiteral("cmdOK")));
+        // Done on its results gives every menu back.
+        p.closeResults();
+        QCOMPARE(p.menus(), QStringLiteral("11111"));
+    }
+
+    // Two libraries loaded and tested one after the other: each test asks
+    // the words of its own library, and each score is saved under it.
+    void eachLibraryGetsItsOwnScore() {
+        Program p;
+        p.openGerman();
+        p.trigger("mnuNoun");
+        p.answer({"the dog", "x", "the house", "the tree"});
+        p.answerLastAndSave(QStringLiteral("the car"));
+        p.closeResults();
+
+        // French holds four nouns: its test ends with the fourth answer.
+        p.load(QStringLiteral("FRENCH.DAT"));
+        p.trigger("mnuNoun");
+        p.answer({"x", "the cat", "the house"});
+        p.answerLastAndSave(QStringLiteral("the tree"));
+        p.closeResults();
+
+        const auto scores = ReadScoreRecords(p.platform.files(), p.dir.path(), false);
+        QVERIFY(scores.ok());
+        QCOMPARE(scores->records.size(), 2);
+        QCOMPARE(scores->records[0].RecordLibrary.trimmed(), QStringLiteral("GERMAN"));
+        QCOMPARE(scores->records[0].RecordCorrect, 4);
+        QCOMPARE(scores->records[0].RecordWrong, 1);
+        QCOMPARE(scores->records[1].RecordLibrary.trimmed(), QStringLiteral("FRENCH"));
+        QCOMPARE(scores->records[1].RecordCorrect, 3);
+        QCOMPARE(scores->records[1].RecordWrong, 1);
         QCOMPARE(p.menus(), QStringLiteral("11111"));
     }
 };
